The chart window keeps its view for the next run, and "Сбросить вид" is meant to bring every default back. The chart window tests check neither. They forget the kept view before each test and then look at one window at a time, so a lost or misapplied setting would go unnoticed.

Please cover what the operator relies on: switched-off traces, the chosen span and fixed value ranges come back in the next run. They must also survive a run whose window is never opened. A pause does not carry over, and a reset holds for the present run and the next.

The fixture's `init()` calls `ForgetChartView()` and then builds one `ChartWindow` on the emulated link. That is right for isolation, but it also means that the view kept by one window is thrown away before another window could read it. The tests that touch the traces, the autoscale and the span look at the window they just changed, and none of the lines I am about to extend builds a second window to see what it starts with.

The program makes a clear promise here. The destructor of `ChartWindow` is documented as keeping the view for the next run, `View()` as what the window shows now as it would be kept, and `ResetView()` as bringing every default back with nothing kept any more. `ChartView` names the contents: the traces shown, the span, autoscale with the value ranges, the cursors and the geometry. An operator notices at once when one of these does not come back, so the window's own test is the right place to check it.

There are two halves to check. The first is that `View()` follows each control. The existing tests already click those controls, so a further check beside each of them is cheap. The second is the round trip through the settings, which needs one window destroyed and another one built in the same test.

I could test `SaveChartView` and `LoadChartView` directly with a filled `ChartView`. That would only show that the settings store what they are given. It would miss a window that never asks for the kept view, or one that restores a value without moving the checkbox or the axis that belongs to it. I therefore go through two or three real windows, one after another, and look at their controls, lines and axes as well as at `View()`.

For the windows I use `ScriptedLink` and not the emulator. A small struct, `Run`, holds the driver and its window and shows the window. Members are destroyed in reverse order, so the window goes first while its link still exists, and leaving the scope is the end of the run. The fixture still starts its emulator for these tests, as it does for every test in the class. I accept that cost, because splitting the fixture is a separate matter.

Comparing whole `ChartView` values would be tempting but wrong. The `shown` array has an entry for every live reading, including the phase, which has no trace, and `ChartWindow` documents that the phase's entries stay empty in its own arrays. The default view sets all entries to true, so a full comparison could differ for a reading nobody can switch. The helpers therefore go through `TRACES` and report labels, which also makes a failure readable: the text names the trace that is wrong.

`DeparturesFromDefault` builds on this. It returns an empty string for a default view, and otherwise the hidden traces, the span, and whether the ranges are fixed or the cursors on. With it, `init()` can verify its own premise that each test starts from the defaults. If a test ever left something behind, the next one would fail at its first lines and not somewhere in the middle.

The trace test takes "Ток A", "ШИМ A" and "ШИМ B" off in the first run. At present, the existing test clicks the same three switches and asks only whether lines and plots are visible. With the new check there, `HiddenTraces(window_->View())` must read "Ток A" after the first click and "Ток A, ШИМ A, ШИМ B" once both PWM traces are off. In the new test the second run must give that same text from the view, the lines and the switches, with the PWM plot hidden. Switching "ШИМ B" on again there leaves "Ток A, ШИМ A" for the third run, so a change made to a restored view is kept too.

For the span I take both bounds and 25 seconds. With 25, the second window must report `Span()` 25, show 25 in the spin box and have a time axis from −25 to 0. The test then feeds 70 seconds of position reports and requires the trace to cover at least 24.8 seconds, so a restored number that does not reach the traces fails. The clock goes on rising from one span to the next, because `ScriptedLink` keeps its time in a static member and I do not want a fresh window to see time running backwards between rounds.

The fixed ranges need data in every plot, otherwise the comparison could pass on untouched starting ranges. The first run gets 500 mA, a PWM of 25 and −10, and a position of 700, draws a frame and then turns autoscale off. The second run gets 5000 mA and a position of −30000, and all four value ranges must still be those of the first run. Turning autoscale on again must then raise the current axis to at least 5000, which shows that the held range came from the setting and not from a window that never scales. I compare the bounds as doubles with `QCOMPARE`, which is tolerant of rounding, since they pass through stored settings.

A run in which the operator never opens the window is an easy case to break. The window is still built and destroyed, so it writes the view again on its way out. If a hidden window reported its view differently, the previous run's choices would disappear without anyone touching them. The test puts one such window, never shown, between the run that changes the view and the run that reads it, and expects the text of `CHANGED_VIEW` unchanged.

The pause is the opposite case. `ChartView` has no field for it, and a window that opened frozen would look like a dead link. So the test pauses one run, and the next one must offer "Пауза" and draw a position of 7 as soon as a frame is drawn. For the reset, I start from a view that an earlier run kept, since a reset that only undid changes of the present run would otherwise pass. After `ResetView()` the view, the lines, the switches, the span box and the autoscale box must all be at their defaults, and the run after it must start there too.

I leave the window's size and place out of the comparisons. They depend on the platform and the window manager under which the tests run, so an exact check could fail for reasons that have nothing to do with the chart. The new switches are pressed through `click()`, which does not depend on where the layout has put the checkbox before the window is exposed.

No existing check is dropped or relaxed, and the program itself stays as it is. What I rely on without having its code in these lines is that the constructor applies the kept view to the controls and the axes; the documentation of the destructor and of `View()` implies it, and these tests are there to pin it down.

@@ -1,6 +1,6 @@
 // chart_window_test.cpp: the "Графики" window fed by a link to the emulator, or
 // by reads written out, as the operator sees it: the traces, the pause, the
-// span, the exports and the recording.
+// span, the exports, the recording and the view kept from run to run.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 
+#include "chart_view.h"
 #include "chart_window.h"
 #include "codes.h"
 #include "emulated_link.h"
@@ -92,6 +93,75 @@
   return file;
 }
 
+// One run of the program as the chart sees it: a window on a scripted link,
+// opened with the view the run before kept. The end of the scope ends the
+// run, the window before its link.
+struct Run {
+  test::ScriptedLink driver;
+  ChartWindow window{driver.link};
+  Run() { window.show(); }
+};
+
+// The labels of the traces that `shows` denies, in the order of TRACES. The
+// phase has no trace, so what a view says of it does not count.
+template <typename Shows>
+QString TracesWithout(Shows shows) {
+  QStringList labels;
+  for (const TraceInfo& trace : TRACES) {
+    const char* label = LIVE_READINGS[Index(trace.reading)].label;
+    if (!shows(trace, label)) labels.append(Text(label));
+  }
+  return labels.join(", ");
+}
+
+QString HiddenTraces(const ChartView& view) {
+  return TracesWithout([&](const TraceInfo& trace, const char*) { return view.shown[Index(trace.reading)]; });
+}
+
+QString HiddenLines(const ChartWindow& window) {
+  return TracesWithout([&](const TraceInfo&, const char* label) {
+    const std::optional<Trace> series = Series(window, label);
+    return series && series->isVisible();
+  });
+}
+
+QString SwitchesOff(const ChartWindow& window) {
+  return TracesWithout([&](const TraceInfo&, const char* label) {
+    const QCheckBox* box = Find<QCheckBox>(window, label);
+    return box && box->isChecked();
+  });
+}
+
+// What of the window's view is not the default, in words; empty when all is.
+QString DeparturesFromDefault(const ChartWindow& window) {
+  const ChartView view = window.View();
+  QStringList found;
+  const QString hidden = HiddenTraces(view);
+  if (!hidden.isEmpty()) found.append(hidden);
+  if (view.spanSeconds != DEFAULT_SPAN_SECONDS) found.append(QString("span %1 s").arg(view.spanSeconds));
+  if (!view.autoscale) found.append("fixed ranges");
+  if (view.cursors) found.append("cursors");
+  return found.join(", ");
+}
+
+void Toggle(const ChartWindow& window, const char* caption) { Find<QCheckBox>(window, caption)->click(); }
+
+// A view with the traces, the span and the scaling all changed, and the words
+// DeparturesFromDefault has for it.
+constexpr const char* CHANGED_VIEW = "Ток A, ШИМ A, ШИМ B, span 25 s, fixed ranges";
+void ChangeView(const ChartWindow& window) {
+  for (const char* caption : {"Ток A", "ШИМ A", "ШИМ B", "Автомасштаб"}) Toggle(window, caption);
+  window.findChild<QSpinBox*>()->setValue(25);
+}
+
+// The value range of each plot, in the order of PLOTS.
+QList<QCPRange> ValueRanges(const ChartWindow& window) {
+  QList<QCPRange> ranges;
+  for (const char* trace : {"Ток A", "ШИМ A", "Скорость", "Положение"})
+    ranges.append(ViewOf(window, trace)->yAxis->range());
+  return ranges;
+}
+
 int SignChanges(const QList<QPointF>& points) {
   int changes = 0;
   for (qsizetype i = 1; i < points.size(); ++i)
@@ -113,6 +183,7 @@
     ForgetChartView();
     link_ = std::make_unique<test::EmulatedLink>();
     window_ = std::make_unique<ChartWindow>(link_->link);
+    QCOMPARE(DeparturesFromDefault(*window_), QString());  // nothing left of the test before
     connect(link_.get(), &test::EmulatedLink::PortOpened, window_.get(), &ChartWindow::OnPortChosen);
     window_->show();
     QVERIFY(link_->OpenEmulator());
@@ -225,6 +296,7 @@
     QTest::mouseClick(Find<QCheckBox>(*window_, "Автомасштаб"), Qt::LeftButton);
     const std::pair<double, double> fixed{speedAxis->range().lower, speedAxis->range().upper};
     QVERIFY(fixed.second < JOG_RPM - 1);  // fitted to the shaft at rest
+    QVERIFY(!window_->View().autoscale);
 
     Rotate();
     QTRY_VERIFY_WITH_TIMEOUT(link_->link.values.shaftSpeed >= JOG_RPM - 1, WAIT_MS);
@@ -233,11 +305,13 @@
 
     QTest::mouseClick(Find<QCheckBox>(*window_, "Автомасштаб"), Qt::LeftButton);
     QTRY_VERIFY(speedAxis->range().upper > link_->link.values.shaftSpeed);
+    QVERIFY(window_->View().autoscale);
   }
 
   void aSwitchedOffTraceIsHiddenAndAPlotWithNoneShownGivesWay() {
     QTest::mouseClick(Find<QCheckBox>(*window_, "Ток A"), Qt::LeftButton);
     QVERIFY(!Series(*window_, "Ток A")->isVisible());
+    QCOMPARE(HiddenTraces(window_->View()), Text("Ток A"));
     QVERIFY(Series(*window_, "Ток B")->isVisible());
     QVERIFY(ViewOf(*window_, "Ток B")->isVisible());
 
@@ -245,6 +319,7 @@
     QVERIFY(ViewOf(*window_, "ШИМ B")->isVisible());
     QTest::mouseClick(Find<QCheckBox>(*window_, "ШИМ B"), Qt::LeftButton);
     QVERIFY(!ViewOf(*window_, "ШИМ B")->isVisible());
+    QCOMPARE(HiddenTraces(window_->View()), Text("Ток A, ШИМ A, ШИМ B"));
     QTest::mouseClick(Find<QCheckBox>(*window_, "ШИМ B"), Qt::LeftButton);
     QVERIFY(ViewOf(*window_, "ШИМ B")->isVisible());
   }
@@ -255,6 +330,7 @@
     QCOMPARE(span->value(), DEFAULT_SPAN_SECONDS);
     span->setValue(1);
     QCOMPARE(span->value(), MIN_SPAN_SECONDS);
+    QCOMPARE(window_->View().spanSeconds, MIN_SPAN_SECONDS);
     QTest::qWait(2500);
     QCPAxis* time = ViewOf(*window_, "Скорость")->xAxis;
     QCOMPARE(time->range().lower, -2.0);
@@ -408,6 +484,151 @@
       QCOMPARE(window.History().Size(), choice.kept ? held : size_t{0});
     }
     QVERIFY(Note(window).contains(Text("Запись остановлена: выбран другой порт")));
+  }
+
+  // A trace switched off is off in the next run, and so is a plot left with
+  // none; one switched on again there is on in the run after.
+  void theTracesSwitchedOffAreKeptForTheNextRun() {
+    {
+      Run first;
+      for (const char* trace : {"Ток A", "ШИМ A", "ШИМ B"}) Toggle(first.window, trace);
+    }
+    {
+      Run second;
+      const QString off = Text("Ток A, ШИМ A, ШИМ B");
+      QCOMPARE(HiddenTraces(second.window.View()), off);
+      QCOMPARE(HiddenLines(second.window), off);
+      QCOMPARE(SwitchesOff(second.window), off);
+      QVERIFY(!ViewOf(second.window, "ШИМ A")->isVisible());
+      QVERIFY(ViewOf(second.window, "Ток A")->isVisible());
+      Toggle(second.window, "ШИМ B");
+    }
+    Run third;
+    const QString off = Text("Ток A, ШИМ A");
+    QCOMPARE(HiddenTraces(third.window.View()), off);
+    QCOMPARE(HiddenLines(third.window), off);
+    QCOMPARE(SwitchesOff(third.window), off);
+    QVERIFY(ViewOf(third.window, "ШИМ A")->isVisible());
+  }
+
+  // The span comes back in the box, on the time axis and in the traces.
+  void theSpanIsKeptForTheNextRun() {
+    double clock = 0;  // goes on from one round to the next
+    for (int seconds : {MIN_SPAN_SECONDS, 25, MAX_SPAN_SECONDS}) {
+      {
+        Run chosen;
+        chosen.window.findChild<QSpinBox*>()->setValue(seconds);
+      }
+      Run next;
+      QVERIFY(QTest::qWaitForWindowExposed(&next.window));
+      QCOMPARE(next.window.Span(), seconds);
+      QCOMPARE(next.window.findChild<QSpinBox*>()->value(), seconds);
+
+      next.driver.Connect(clock);
+      for (int i = 1; i <= 700; ++i) {
+        clock += 0.1;
+        next.driver.ReadAt(clock, {{RPT_POSITION, static_cast<int16_t>(i)}});
+      }
+      next.window.DrawFrame();
+      const QCPRange time = ViewOf(next.window, "Положение")->xAxis->range();
+      QCOMPARE(time.lower, -static_cast<double>(seconds));
+      QCOMPARE(time.upper, 0.0);
+      const QList<QPointF> position = Series(next.window, "Положение")->points();
+      QVERIFY(!position.isEmpty());
+      const double covered = position.last().x() - position.first().x();
+      QVERIFY2(covered >= seconds - 0.2, qPrintable(QString("%1 s of %2").arg(covered).arg(seconds)));
+    }
+  }
+
+  // Ranges fixed in one run hold in the next against values far outside them,
+  // until autoscale is switched on again; that is kept as well.
+  void theFixedRangesAreKeptForTheNextRun() {
+    QList<QCPRange> kept;
+    {
+      Run first;
+      first.driver.Connect(0);
+      first.driver.ReadAt(0.5, {{RPT_ACTUAL_CURRENT_A, 500}, {RPT_PWM_A, 25}, {RPT_PWM_B, -10}, {RPT_POSITION, 700}});
+      first.window.DrawFrame();
+      Toggle(first.window, "Автомасштаб");
+      kept = ValueRanges(first.window);
+      QVERIFY(kept[0].upper >= 500 && kept[1].upper >= 25 && kept[3].upper >= 700);  // fitted to the values
+    }
+    {
+      Run second;
+      QVERIFY(!second.window.View().autoscale);
+      QVERIFY(!Find<QCheckBox>(second.window, "Автомасштаб")->isChecked());
+      second.driver.Connect(1);
+      second.driver.ReadAt(1.5, {{RPT_ACTUAL_CURRENT_A, 5000}, {RPT_POSITION, -30000}});
+      second.window.DrawFrame();
+      QVERIFY(!Series(second.window, "Ток A")->points().isEmpty());
+      const QList<QCPRange> held = ValueRanges(second.window);
+      for (qsizetype plot = 0; plot < kept.size(); ++plot) {
+        QCOMPARE(held[plot].lower, kept[plot].lower);
+        QCOMPARE(held[plot].upper, kept[plot].upper);
+      }
+      Toggle(second.window, "Автомасштаб");
+      second.window.DrawFrame();
+      QVERIFY(ValueRanges(second.window)[0].upper >= 5000);
+    }
+    Run third;
+    QVERIFY(third.window.View().autoscale);
+    QVERIFY(Find<QCheckBox>(third.window, "Автомасштаб")->isChecked());
+  }
+
+  // The window is made with every run, opened or not: one never opened keeps
+  // the view as it found it.
+  void aRunThatNeverOpensTheWindowLosesNothingOfTheView() {
+    {
+      Run changed;
+      ChangeView(changed.window);
+      QCOMPARE(DeparturesFromDefault(changed.window), Text(CHANGED_VIEW));
+    }
+    {
+      test::ScriptedLink driver;
+      ChartWindow unopened(driver.link);
+      QCOMPARE(DeparturesFromDefault(unopened), Text(CHANGED_VIEW));
+    }
+    Run next;
+    QCOMPARE(DeparturesFromDefault(next.window), Text(CHANGED_VIEW));
+  }
+
+  // A pause belongs to its run: the next one opens live.
+  void aPauseIsNotKeptForTheNextRun() {
+    {
+      Run paused;
+      Find<QPushButton>(paused.window, "Пауза")->click();
+      QVERIFY(Find<QPushButton>(paused.window, "Продолжить"));
+    }
+    Run next;
+    QVERIFY(Find<QPushButton>(next.window, "Пауза"));
+    next.driver.ReadAt(1, {{RPT_POSITION, 7}});
+    next.window.DrawFrame();
+    const QList<QPointF> position = Series(next.window, "Положение")->points();
+    QVERIFY(!position.isEmpty());
+    QCOMPARE(position.last().y(), 7.0);
+  }
+
+  // "Сбросить вид" undoes what an earlier run kept, on the controls and in
+  // the plots, and the run after it starts from the defaults.
+  void resettingTheViewBringsTheDefaultsBackForThisRunAndTheNext() {
+    {
+      Run changed;
+      ChangeView(changed.window);
+    }
+    {
+      Run reset;
+      QCOMPARE(DeparturesFromDefault(reset.window), Text(CHANGED_VIEW));
+      reset.window.ResetView();
+      QCOMPARE(DeparturesFromDefault(reset.window), QString());
+      QCOMPARE(HiddenLines(reset.window), QString());
+      QCOMPARE(SwitchesOff(reset.window), QString());
+      QVERIFY(ViewOf(reset.window, "ШИМ A")->isVisible());
+      QCOMPARE(reset.window.findChild<QSpinBox*>()->value(), DEFAULT_SPAN_SECONDS);
+      QVERIFY(Find<QCheckBox>(reset.window, "Автомасштаб")->isChecked());
+    }
+    Run next;
+    QCOMPARE(DeparturesFromDefault(next.window), QString());
+    QCOMPARE(HiddenLines(next.window), QString());
   }
 
   // "30" typed digit by digit passes through 3 s: nothing older is lost,
@@ -449,6 +670,7 @@
       QTest::keyClicks(span, row.typed);
       QTest::keyClick(span, Qt::Key_Return);
       QCOMPARE(window_->Span(), row.taken);
+      QCOMPARE(window_->View().spanSeconds, row.taken);
       QVERIFY2(Note(*window_).contains(Text(row.note)), qPrintable(Note(*window_)));
     }
   }
